The folder tree cases check little of what the list box shows after it folds or unfolds. After ExpandAll and CollapseAll only the number of rows is compared, and the descending numeric sort is judged by its first and last row. Rows in the wrong order, under the wrong folder or with a wrong last-child mark could pass. These cases should pin down the rows themselves and how they relate by key, depth, expansion and last-child mark. Selecting an item of a collapsed tree should also be checked for items at different depths, including the folders above the item.

The rows of a list box are a flattened tree. Each row carries a key, a depth, an expanded flag and a mask that marks last children, and the nesting exists only in how neighbouring rows relate to one another. The present checks read these fields at a few chosen rows, so most of the relations between rows are never looked at.

The folding steps show this most clearly. After ExpandAll the test expects `1u + 3u + 2u + 2u + 3u` rows, which is 11, and after CollapseAll it expects one row. A count says nothing about which rows are there or where they stand. If the branches were inserted under the wrong folder but in the right number, the check would still hold.

The numeric sort has the same weakness in its descending half. It compares only the first row with the item of twenty nines and the last row with `f`. Suppose the rows came out as c, a, b, d, e, f. The first and last are right, so the present lines accept this, although 2147483647 then stands before 2147483648. Comparing the whole list, with c, b, a, d, e, f expected, rejects it at the second row.

That expected order follows from the ascending half of the same test. The six items have six different sort values there, counting `f` as having no number, so there are no ties whose order could be open. Descending must then be the exact reverse. The full comparison includes the first and last row, so it replaces the two narrower checks without losing anything.

For ExpandAll I can also write the rows out. The items named in the test give Arcade, Cards with Solitaire and Video Poker, Omaha and Texas inside that, and Puzzles with Blocks, Match and Words. With the root these are 11 texts, which agrees with the count already asserted. I keep the count and its comment, because the sum explains where the rows come from, and put the texts after it.

Texts alone do not cover keys, the expanded flag or the last-child mask, and writing four columns of expected values for every state would be long and hard to read. These fields obey rules that hold whatever the items are, so I prefer one helper, `ExpectRowsFormATree`, that checks the rules on any box. Each test can then call it after a step that changes the rows, and a failure names the row through `SCOPED_TRACE`.

The rules are few. `GetRow` answers null at -1 and at the row count, which its declaration promises for rows that do not exist. `IndexOfKey` on a row's key gives back that row. A row is at most one level deeper than the row before it, and the first row is at depth 0. A row directly followed by a deeper one must be expanded.

I state the last rule in one direction only. The opposite claim, that an expanded row always has a deeper row after it, would depend on how the box marks an item without children when everything is expanded, and the present checks do not settle that. The direction I keep is enough to catch a folder whose children are on view while it claims to be collapsed.

The last-child mark needs a search. From a given row I skip all deeper rows, and the row where I stop is either a sibling at the same depth, a shallower row, or the end. Only in the first case does the row have a later sibling. The bit at the row's own depth must be set exactly when there is none, which is what the present checks say for Texas with bit 3 set and for Omaha with the same bit clear.

There is one exception. A first row without later siblings is the root of a tree or the single row of a list, and nothing in the present checks says which mark it has. I leave that case out rather than assert a guess. For Alpha in the sorted flat list the rule still applies, because beta follows at depth 0 and bit 0 must therefore be clear. I also apply the helper only to sorted boxes, since the existing mark checks are made on those.

Selecting an item deep in a collapsed tree is tested in the present code for a single key, and the path that opens is judged by the selected text and its depth. That leaves open whether Texas really stands below Video Poker and Cards. A separate test can collapse the tree before each of seven items, select the item by key, and compare the whole path with the name that went into the list.

To get that path I walk upwards from the row and take the nearest row of a smaller depth each time, stopping before row 0, since the root's text is not part of an item's name. With the rows root, Arcade, Cards, Solitaire, Video Poker, Omaha, Texas, Puzzles and Omaha selected at row 5, the walk takes Video Poker, passes over Solitaire because it has the same depth 2, and takes Cards. The result is `Cards/Video Poker/Omaha`. If Omaha stood under Puzzles, the path would differ even though the text and the depth were the same.

The items in that test are chosen with some care. Every folder holds two entries, the depths run from 1 to 3, and the order of the names differs from the sorted order, so a mix-up of key and index shows. After the loop the tree is expanded completely. It then has 12 rows: the root, four folders and seven items. Each item is looked up with `IndexOfKey` and its path is compared again, which ties the full expansion to the same expectation as the single selection.

Two details keep failures readable. The test asserts that a row was found before it asks for its path, because the walk reads the row's depth and would otherwise go through a null pointer. The walk also takes a new `CStr` for every row, so no text is left over from the row before. Everything stays within the fixture and uses calls that the list box already offers, so the box itself needs no change.

@@ -109,6 +109,59 @@
         return texts;
     }
 
+    // Checks what must hold between the rows of a sorted list or tree whatever its items are: keys
+    // lead back to their rows, depths form a tree, and the marks for open folders and last children
+    // agree with the rows that follow.
+    static void ExpectRowsFormATree(CJListBox& box)
+    {
+        const int32_t count = int32_t(box.GetRowCount());
+        EXPECT_EQ(box.GetRow(-1), nullptr);
+        EXPECT_EQ(box.GetRow(count), nullptr);
+        int32_t previousDepth = -1;
+        for (int32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CListRow* item = box.GetRow(row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(box.IndexOfKey(item->m_Key), row);
+            const int32_t depth = int32_t(item->m_Depth);
+            EXPECT_LE(depth, previousDepth + 1) << "a row is at most one level below the row before it";
+            previousDepth = depth;
+
+            // The first row after this one that does not lie inside its branch.
+            int32_t after = row + 1;
+            while (after < count && int32_t(box.GetRow(after)->m_Depth) > depth)
+                ++after;
+            if (after > row + 1) {
+                EXPECT_TRUE(item->m_Expanded) << "rows inside the branch are on view";
+            }
+            const bool last = after == count || int32_t(box.GetRow(after)->m_Depth) < depth;
+            // A first row without later siblings is a root or the only row; its mark is not checked.
+            if (row > 0 || !last) {
+                EXPECT_EQ((item->m_LastChildMask & (1u << depth)) != 0, last) << "the mark of a last child";
+            }
+        }
+    }
+
+    // The texts from the folder below the root down to the row, joined by slashes like the names
+    // in the list. The nearest row above with a smaller depth is the parent; the root is left out.
+    static std::string PathOf(CJListBox& box, int32_t row)
+    {
+        CStr text;
+        box.GetItemText(text, row);
+        std::string path = text.GetText();
+        int32_t depth = int32_t(box.GetRow(row)->m_Depth);
+        for (int32_t above = row - 1; above > 0; --above) {
+            const int32_t aboveDepth = int32_t(box.GetRow(above)->m_Depth);
+            if (aboveDepth >= depth)
+                continue;
+            CStr folder;
+            box.GetItemText(folder, above);
+            path = std::string(folder.GetText()) + "/" + path;
+            depth = aboveDepth;
+        }
+        return path;
+    }
+
     static std::string Selected(CJListBox& box)
     {
         CStr text;
@@ -164,6 +217,7 @@
     // Only the last row marks itself as the last child.
     EXPECT_EQ(box->GetRow(2)->m_LastChildMask, 1u);
     EXPECT_EQ(box->GetRow(0)->m_LastChildMask, 0u);
+    ExpectRowsFormATree(*box);
 }
 
 TEST_F(ListBox, NumericColumnsSortWithoutOverflowAndDescendingReverses)
@@ -184,11 +238,14 @@
     // Only digits and points count: "-2147483648" is 2147483648, "f" has no number.
     EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{"f", "e\t 7.5", "d\t10", "a\t2147483647", "b\t-2147483648",
                                                         "c\t99999999999999999999"}));
+    ExpectRowsFormATree(*box);
     header->SetSortDescending(1, 1);
     // The names are set again so that the rows are built anew under the changed direction.
     box->SetNamedList(&names, nullptr);
-    EXPECT_EQ(RowTexts(*box).front(), "c\t99999999999999999999");
-    EXPECT_EQ(RowTexts(*box).back(), "f");
+    // No two items have the same number, so the order is the exact reverse of the one above.
+    EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{"c\t99999999999999999999", "b\t-2147483648", "a\t2147483647",
+                                                        "d\t10", "e\t 7.5", "f"}));
+    ExpectRowsFormATree(*box);
     // The list forgets a header that goes first.
     delete header;
     EXPECT_EQ(box->GetHeader(), nullptr);
@@ -416,6 +473,7 @@
     // The root opens by itself; its three entries do not.
     const std::string root = RowTexts(*box)[0];
     EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{root, " Arcade", " Cards", " Puzzles"}));
+    ExpectRowsFormATree(*box);
     EXPECT_TRUE(box->GetRow(0)->m_Expanded);
     const int32_t cards = 2;
     ASSERT_EQ(RowTexts(*box)[cards], " Cards");
@@ -428,6 +486,7 @@
     EXPECT_EQ(box->GetRow(4)->m_LastChildMask & (1u << 2), 1u << 2);
     EXPECT_EQ(box->GetRow(6)->m_LastChildMask & (1u << 3), 1u << 3);
     EXPECT_EQ(box->GetRow(5)->m_LastChildMask & (1u << 3), 0u);
+    ExpectRowsFormATree(*box);
 
     // Row 6 is Texas, two levels below Cards. Collapsing Cards takes away rows 3 to 6, and the
     // selection with them unless it moves up.
@@ -435,12 +494,18 @@
     box->Collapse(cards);
     EXPECT_EQ(box->GetRowCount(), 4u);
     EXPECT_EQ(box->GetSelection(), cards) << "a selection inside the branch moves to its folder";
+    EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{root, " Arcade", " Cards", " Puzzles"})) << "collapsed again";
+    ExpectRowsFormATree(*box);
     box->ExpandAll();
     // The root, its three entries, two in Cards, two in Video Poker and three in Puzzles make 11
     // rows.
     EXPECT_EQ(box->GetRowCount(), 1u + 3u + 2u + 2u + 3u);
+    EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{root, " Arcade", " Cards", "  Solitaire", "  Video Poker",
+                                                        "   Omaha", "   Texas", " Puzzles", "  Blocks", "  Match",
+                                                        "  Words"}));
+    ExpectRowsFormATree(*box);
     box->CollapseAll();
-    EXPECT_EQ(box->GetRowCount(), 1u);
+    EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{root}));
 
     // Selecting a key deep down opens the path to it.
     box->SelectKey(1, false);
@@ -451,6 +516,41 @@
     EXPECT_EQ(Selected(*box), "Video Poker");
     EXPECT_TRUE(box->KeyPressed(kKeyLeft));
     EXPECT_FALSE(box->GetRow(box->GetSelection())->m_Expanded);
+    ExpectRowsFormATree(*box);
+}
+
+TEST_F(ListBox, SelectingAKeyOfACollapsedTreeShowsItBelowItsOwnFolders)
+{
+    // The names are not in sorted order, so a key taken for an index would select another item.
+    const std::initializer_list<const char*> paths = {
+        "Puzzles/Words/Long", "Cards/Solitaire", "Puzzles/Blocks", "Arcade",
+        "Cards/Video Poker/Texas", "Cards/Video Poker/Omaha", "Puzzles/Words/Short"};
+    CFolderTree tree(&Names(paths));
+    CJListBox* box = MakeTree(tree);
+    int32_t key = 0;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // Only the root is left, so the row has to come from opening the path.
+        box->CollapseAll();
+        ASSERT_EQ(box->GetRowCount(), 1u);
+        box->SelectKey(key, true);
+        EXPECT_EQ(box->GetSelectedKey(), key);
+        ASSERT_GT(box->GetSelection(), 0);
+        EXPECT_EQ(PathOf(*box, box->GetSelection()), path);
+        ExpectRowsFormATree(*box);
+        ++key;
+    }
+    // The root, four folders and seven items.
+    box->ExpandAll();
+    EXPECT_EQ(box->GetRowCount(), 1u + 4u + 7u);
+    ExpectRowsFormATree(*box);
+    key = 0;
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const int32_t row = box->IndexOfKey(key++);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(PathOf(*box, row), path);
+    }
 }
 
 TEST_F(ListBox, AOneRowListTurnsTheWheelIntoArrowKeys)
